JPEG images stored with four colour components, CMYK or YCCK, cannot be decoded today. Such a file can be perfectly sound, yet JpegDecoder::decode returns an invalid image and reports corrupt, so cover art prepared for print is treated like a damaged file. These images should decode to an ordinary RGB image with the right colours, and the result should be decoded. Files that store their ink values inverted, as the Adobe marker signals, and files that store them plainly must both come out correctly. Images with other colour layouts should decode as they do now.

The decoder sets out_color_space to JCS_RGB for whatever the header describes and then calls jpeg_start_decompress. That suits the usual three-component and greyscale files, because libjpeg can convert those to RGB. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg has no conversion from either of them to RGB, and it treats the request as a fatal error.

A fatal error lands in the setjmp branch, which destroys the decompressor, frees pixels and returns Result::corrupt. The caller therefore learns that the data is bad when only the requested output space is unsupported. The frame reader calls decode without a result pointer, so there the picture is simply an invalid image. Nothing in the file itself is wrong.

What libjpeg does offer for these files is CMYK output. It passes CMYK through as it is, and it converts YCCK to CMYK by transforming the first three channels and leaving the fourth alone. So the request has to depend on jpeg_color_space: JCS_CMYK for the two four-component spaces and JCS_RGB for the rest. The last step, from CMYK to RGB, then has to be done in this code.

I want that step to happen inside decodeInto rather than in decode. The contract between the two is a packed RGB buffer with three bytes per pixel, and decode copies that buffer into the image. If the buffer could also hold four bytes per pixel, the state would have to carry the component count and the marker flag, and decode would need a second copy loop. Converting early leaves that contract alone.

Memory points the same way. maxDimension is 4096, so a full four-byte buffer would take up to 67,108,864 bytes, compared with 50,331,648 bytes for RGB. A single scratch row of four bytes per pixel costs at most 16,384 bytes on top of the RGB buffer. Each row is read into the scratch row and converted straight into its place in pixels, so the whole CMYK image is never held at once.

The scratch row needs an owner that survives the longjmp. A std::vector is out of the question in this frame, because libjpeg's fatal errors leave it without running destructors. A plain pointer in DecodeState works the way pixels already does: it is set to null before setjmp, filled by malloc, and freed in the branch that handles the jump. I could let libjpeg's own pool allocate the row, but a second malloc matches how this code already manages its buffer.

With two buffers, every failure path has to release both. The setjmp branch and the refusal after the allocation both free pixels and reset it today, so I put that work into one small helper, freeBuffers, which handles both pointers. free accepts null, so the helper is safe whichever allocation has happened. On success only the scratch row is released, because decode still needs pixels.

The less obvious part is the polarity of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe APP14 marker conventionally store the complement, so 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups into negatives, so the conversion takes it as an argument.

Once the polarity is settled, the arithmetic is simple. Each channel is expressed as the light that remains, from 0 to 255, and it is multiplied by the light that the black channel leaves. The product is divided by 255 with rounding. For inverted files the stored samples already are the remaining light. For plain files each sample is first subtracted from 255, and an exclusive or with 255 does that exactly for a byte.

Take a marked file with a pixel stored as 200, 100, 50, 128. Under the present code no pixel is ever read, since jpeg_start_decompress fails and the result is corrupt. Under the new code the red value is (200 * 128 + 127) / 255, which is 100 in integer division. Green comes out as 50 and blue as 25. White, stored as four times 255, gives 255 in all three channels.

Now take an unmarked file with a pixel stored as 255, 0, 0, 0, which is full cyan and no black. Today it ends as corrupt in the same way. With the conversion, the samples become 0, 255, 255 and 255 of remaining light, so the RGB pixel is 0, 255, 255. The same four stored bytes in a marked file would mean full black ink and give 0, 0, 0, which shows how much depends on the flag.

Two details in the read loop need care. jpeg_read_scanlines advances output_scanline, so the destination of the converted row must be worked out before the call. The check on output_components must also expect four for these files and three for the others, because the scratch row and the RGB row are sized on those counts. For images that are not CMYK or YCCK, the row pointer still aims directly into pixels, and the requested output space is still JCS_RGB.

This is a plain conversion that does not consult an embedded colour profile, so strongly saturated inks may look brighter than in a colour-managed viewer. I think that is reasonable for artwork in an application, since a profile engine would be a new dependency. The public interface stays as it is. The difference callers notice is that valid four-component files now give Result::decoded and a valid RGB image.

A test should encode small flat-coloured images with libjpeg from JCS_CMYK input, once with the Adobe marker and once with write_Adobe_marker turned off, and compare the decoded pixels with the expected RGB within a small tolerance, because JPEG is lossy. A YCCK file should be covered too, as it takes a different conversion inside libjpeg. An asymmetric colour such as 200, 100, 50, 128 is the best choice, since it catches swapped channels as well as wrong polarity. An ordinary RGB image beside them guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG held in memory into a JUCE RGB image. decodeInto drives libjpeg in a frame
  * without destructors, reading the header and checking the size before it mallocs a packed RGB
- * buffer. decode then copies that buffer into the image and frees it. A fatal libjpeg error
+ * buffer. CMYK and YCCK images leave libjpeg as CMYK and are converted to RGB row by row on their
+ * way into that buffer. decode then copies it into the image and frees it. A fatal libjpeg error
  * longjmps back to the setjmp point, which frees what was made and reports corrupt.
  */
 #include "Song/JpegDecoder.h"
@@ -27,6 +28,9 @@
     // was created.
     bool created;
     unsigned char* pixels;
+    // One row of CMYK samples on its way to RGB, four bytes per pixel. Stays null for images that
+    // libjpeg converts to RGB itself.
+    unsigned char* inkRow;
     int width;
     int height;
 };
@@ -42,6 +46,44 @@
 void onMessage (j_common_ptr, int) {}
 void onOutput (j_common_ptr) {}
 
+/** Frees both malloced buffers, whichever of them exist. */
+void freeBuffers (DecodeState& s)
+{
+    std::free (s.pixels);
+    s.pixels = nullptr;
+    std::free (s.inkRow);
+    s.inkRow = nullptr;
+}
+
+/** True for the four-component colour spaces, which libjpeg can bring to CMYK
+    but not to RGB. */
+bool isInkSpace (J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+/** The product of two values in 0..255, scaled back to 0..255 and rounded. */
+unsigned char scaleByte (unsigned int a, unsigned int b)
+{
+    return static_cast<unsigned char> ((a * b + 127) / 255);
+}
+
+/** Converts one row of CMYK samples to packed RGB. Inverted samples give the
+    light an ink leaves (255 is no ink), plain ones the ink itself (0 is no ink). */
+void convertInkRow (const unsigned char* source, unsigned char* target, JDIMENSION width, bool inverted)
+{
+    // For a byte, x ^ 255 is 255 - x: plain samples become remaining light, inverted ones already are.
+    const unsigned int flip = inverted ? 0u : 255u;
+
+    for (JDIMENSION x = 0; x < width; ++x, source += 4, target += 3)
+    {
+        const unsigned int light = source[3] ^ flip;
+        target[0] = scaleByte (source[0] ^ flip, light);
+        target[1] = scaleByte (source[1] ^ flip, light);
+        target[2] = scaleByte (source[2] ^ flip, light);
+    }
+}
+
 /** No object with a destructor may live in this function: libjpeg's fatal
     errors leave it through longjmp. */
 JpegDecoder::Result decodeInto (DecodeState& s, const unsigned char* data, unsigned long size)
@@ -49,6 +91,7 @@
     // Reset before setjmp so the jump path always sees defined values.
     s.created = false;
     s.pixels = nullptr;
+    s.inkRow = nullptr;
     s.width = s.height = 0;
     s.info.err = jpeg_std_error (&s.errors);
     s.info.client_data = &s; // kept by jpeg_create_decompress, which may already fail
@@ -61,8 +104,7 @@
     {
         if (s.created)
             jpeg_destroy_decompress (&s.info);
-        std::free (s.pixels);
-        s.pixels = nullptr;
+        freeBuffers (s);
         return JpegDecoder::Result::corrupt;
     }
 
@@ -86,28 +128,46 @@
         return JpegDecoder::Result::tooLarge;
     }
 
-    s.info.out_color_space = JCS_RGB;
+    // Asking for RGB from CMYK or YCCK is a fatal error in libjpeg, so those come out as CMYK.
+    const bool fromInk = isInkSpace (s.info.jpeg_color_space);
+    const int components = fromInk ? 4 : 3;
+    s.info.out_color_space = fromInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&s.info);
 
+    // The pixel buffer is RGB in either case; only the scratch row holds four bytes per pixel.
     const auto rowBytes = (std::size_t) s.info.output_width * 3;
     s.pixels = static_cast<unsigned char*> (std::malloc (rowBytes * s.info.output_height));
 
-    // The row size above assumes three components, so any other count is refused.
-    if (s.pixels == nullptr || s.info.output_components != 3)
+    if (fromInk)
+        s.inkRow = static_cast<unsigned char*> (std::malloc ((std::size_t) s.info.output_width * 4));
+
+    // The row sizes above assume this number of components, so any other count is refused.
+    if (s.pixels == nullptr || (fromInk && s.inkRow == nullptr) || s.info.output_components != components)
     {
         jpeg_destroy_decompress (&s.info);
-        std::free (s.pixels);
-        s.pixels = nullptr;
+        freeBuffers (s);
         return JpegDecoder::Result::corrupt;
     }
 
+    // Files with the Adobe marker store their ink values inverted; libjpeg hands them over as stored.
+    const bool inverted = s.info.saw_Adobe_marker != FALSE;
+
     while (s.info.output_scanline < s.info.output_height)
     {
-        JSAMPROW row = s.pixels + rowBytes * s.info.output_scanline;
-        // Rows are read one at a time, straight into their place in the buffer.
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW target = s.pixels + rowBytes * s.info.output_scanline;
+        // Rows are read one at a time, RGB straight into its place in the buffer.
+        JSAMPROW row = fromInk ? s.inkRow : target;
         if (jpeg_read_scanlines (&s.info, &row, 1) != 1)
             break;
-    }
+
+        if (fromInk)
+            convertInkRow (s.inkRow, target, s.info.output_width, inverted);
+    }
+
+    // Only the pixels go back to the caller.
+    std::free (s.inkRow);
+    s.inkRow = nullptr;
 
     s.width = (int) s.info.output_width;
     s.height = (int) s.info.output_height;
